The waveform tile rendering tests only ever draw the envelope at vertical zoom 1, so a renderer that ignores the zoom, or scales from the wrong line, would go unnoticed. Add coverage for a tile drawn at half the vertical zoom: in both channels the loud parts should shrink towards the middle of their row, under each theme the tests run with. Rendering at zoom 1 should stay the default.

The fixture's `render` passes the literal `1.0f` as the last argument of `display.drawChannel`, which is the vertical zoom. A test that renders through this helper therefore exercises a single value of that argument. `WaveformDisplay` documents that zoom 1 maps full scale to the height of the area, so a factor of 0.5 should give an envelope half as tall. If the renderer dropped the factor, a picture at zoom 1 would look exactly the same, and no check on that picture could tell the difference.

I give `render` a second parameter, `verticalZoom`, with a default of `1.0f`, and hand it on to `drawChannel`. Existing calls with just a tile keep compiling and draw what they draw today. The alternative is to call `drawChannel` directly from a new test, but that would repeat the background, the rows and the gradient fill, and the two copies could drift apart. The helper is meant to draw a tile as the waveform view does, so the zoom belongs there as an argument.

The expected positions follow from the signal. The tile is 300 pixels high, so each channel has a row of 150 pixels, with the middles at y = 75 and y = 225. At x = 250, which is 1 s, the left channel is noise with a level of 0.8. At zoom 1 it reaches about 60 pixels either side of 75, so from 15 to 135, and the pixel at y = 20 is waveform. With `render (tile, 0.5f)` it reaches about 30 pixels, from 45 to 105, so y = 20 and y = 130 must be background while y = 55 and y = 95 are still waveform. At x = 900, which is 3.6 s, the right channel's level is about 0.66. Its extent goes from roughly 175..275 to roughly 200..250, so y = 190 and y = 260 become background while y = 210 and y = 240 stay lit.

Checking both sides of the middle matters. An envelope scaled from the top or the bottom of the row instead of its middle would fail at one of these points. Checking the second row also catches a scale taken around the middle of the whole image. Every probe lies several pixels away from the computed edge, so antialiasing and the quantisation of the waveform points should not decide the result.

I choose 0.5 rather than a factor above 1, because an enlarged envelope can exceed its row, and whether it is clipped there is a separate question that I would have to check first. I also leave the thin line of silence out of this test, since at half zoom it covers only a fraction of a pixel. The test renders its tile once, so it does not depend on how a second rendering covers the first. It also saves its picture under its own name, so that it can be looked at.

@@ -37,9 +37,10 @@
     ~WaveformTileRender() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     /** Renders the tile as the waveform view does: the background, then each channel's envelope in
-        its row, filled with the theme's vertical gradient.
+        its row, filled with the theme's vertical gradient. A vertical zoom of 1 maps full scale to
+        the row's height.
     */
-    void render (WaveformTile& tile)
+    void render (WaveformTile& tile, float verticalZoom = 1.0f)
     {
         const auto background = lookAndFeel.findColour (ThemeColours::audioWaveformBg);
         const auto waveform = lookAndFeel.findColour (ThemeColours::audioWaveform);
@@ -56,7 +57,7 @@
             const auto row = bounds.withY (channel * rowHeight).withHeight (rowHeight);
             g.setGradientFill (
                 juce::ColourGradient::vertical (upper, (float) row.getY(), lower, (float) row.getBottom()));
-            display.drawChannel (g, row, tile.startTime, tile.endTime, channel, 1.0f);
+            display.drawChannel (g, row, tile.startTime, tile.endTime, channel, verticalZoom);
         }
         tile.rendered = true;
     }
@@ -105,5 +106,29 @@
     EXPECT_GT (heightAt (495), heightAt (255) + 40);
 }
 
+TEST_P (WaveformTileRender, ShrinksTheEnvelopeTowardsTheRowsMiddleAtHalfTheVerticalZoom)
+{
+    AppTheme theme (false);
+    ASSERT_TRUE (theme.loadThemeFile (juce::String (GetParam()) + ".theme")) << theme.getLastError();
+    const auto background = lookAndFeel.findColour (ThemeColours::audioWaveformBg);
+
+    ASSERT_EQ (tiles.updateLayout ({ 0.0, 4.0 }, { 0, 0, 1000, 300 }), juce::Range<int> (0, 2));
+    auto& tile = tiles.getTile (0);
+    render (tile, 0.5f);
+    lyrevale::test::savePng (tile.image, juce::String ("WaveformTileHalfZoom-") + GetParam() + ".png");
+
+    // The left channel at 1 s, level 0.8 around y = 75: about 15..135 at zoom 1, 45..105 at zoom 0.5.
+    for (const int y : { 55, 95 })
+        EXPECT_NE (tile.image.getPixelAt (250, y), background) << y;
+    for (const int y : { 20, 130 })
+        EXPECT_EQ (tile.image.getPixelAt (250, y), background) << y;
+
+    // The right channel at 3.6 s, level 0.66 around y = 225: about 175..275 at zoom 1, 200..250 at zoom 0.5.
+    for (const int y : { 210, 240 })
+        EXPECT_NE (tile.image.getPixelAt (900, y), background) << y;
+    for (const int y : { 190, 260 })
+        EXPECT_EQ (tile.image.getPixelAt (900, y), background) << y;
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, WaveformTileRender, ::testing::Values ("Prism", "Lights"));
 } // namespace
